A long fusion run cannot be ended early without losing its work. When SIGINT or SIGTERM arrives during the frame loop, the frames fused so far are gone and there is no summary.

Such a signal should end the loop after the current frame. The run should then save, write the requested outputs and report as usual, and tell how many frames it did not reach. The built-in scene's accuracy should not be scored for a stopped run. If nothing else failed, the exit code should be 128 plus the signal number. Repeating the signal during the loop should still kill the process, and ignored signals should stay ignored.

The frame loop in `runFusion` walks over `selected`, loads each frame, submits it and counts the result in `report`. Its only way out is the last selected frame. Saving the volumes, writing the outputs and printing the report all come after the loop, as the comment at the top of the file says. These steps therefore depend on every frame having been handled first.

Nothing in the loop looks at signals, so SIGINT and SIGTERM probably have their default effect and end the process. Suppose a run has 100 selected frames and Ctrl-C is pressed while the 40th is being submitted. Under the present lines the process dies there, and a shell reports status 130. The 39 frames before it sit in the library's memory and vanish with it. The user cannot even learn how many frames were bad, beyond the skip messages that are already printed.

What I want is a request to stop, not an abort. The natural place to honour it is the top of the loop, between two frames, because at that point the library is in no call and every earlier frame is already counted. Stopping inside `submitFrame` would be worse. In split mode it could leave a frame with its depth fused but its labels missing, and the counters have no category for that.

The handler itself may do almost nothing, since few functions are safe to call from one. It only stores the signal number. A process-directed signal can be delivered on any thread, and the library may well have worker threads, so I store the number in a `std::atomic<int>` and assert at compile time that it is lock-free. A plain `volatile sig_atomic_t` would be enough for one thread, but it does not cover a handler that runs on another.

I put the installation into a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores the previous ones. `SA_RESTART` keeps interrupted file reads from failing because of the signal. `SA_RESETHAND` returns that signal to its default action once it has been caught. If one frame hangs, a second Ctrl-C therefore still kills the process, and nobody has to reach for SIGKILL.

A signal that is already ignored needs care. Programs started under `nohup` or in the background by some shells inherit ignored signals on purpose, and installing a handler would quietly undo that choice. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The destructor restores only what was actually replaced.

The handlers should be in force for the loop and for nothing after it. During saving and output writing there is no frame boundary at which to stop, so catching a signal there would only make the tool look deaf. The cleanest way to tie the lifetime to the loop is to give the loop its own function, `fuseFrames`, with the `StopSignals` object as its first local. The loop body moves there unchanged except that the scene arrives as a reference. The function returns 0 when it reaches the end, or the signal number when it stops early. An `std::optional` reset by hand inside `runFusion` would also work, but it would be easy to break later.

On a stop, the function calls `progress.interrupt()` before it prints its message. That clears an interactive bar, including the `^C` that a terminal may echo behind it, and leaves `progress.finish()` with no bar to end. In the example above, the 40th frame is completed and counted, and the message reads "velmora: stopped by SIGINT after 40 of 100 frames; finishing with what was fused". If the signal arrives during the very last frame, the loop ends by itself. The run is then complete and is treated as such.

The summary and the JSON must also show that the run is partial. `FuseReport` is declared in a header that other code shares, so I do not want to add a flag to it, and I do not need one. Each frame that the loop reaches is counted exactly once: as fused, as tracking lost, as bad input or as refused. The frames not reached are therefore `framesSelected` minus the sum of those four counters. With 100 selected, 38 fused and 2 bad, the result is 60. I guard the subtraction against going below zero, because `printSummary` and `statsJson` accept any report, including one assembled by hand.

I show this number only when it is above zero. The summary gets a "not reached" row after the skip counts, and the statistics get a `framesNotReached` member. A run that handles all its frames keeps its present table and its present JSON members, so a script that reads the statistics of normal runs sees no difference.

Accuracy is the one later step that should not run on partial data. `evaluateBuiltinScene` measures against the surface seen by the frames of the `BuiltinSceneRun` it receives, and that record holds only a frame count and an image size. Lowering the count would not describe the stopped run either, because the camera path is laid out over the whole count, so the poses would change. Scoring a stopped run against the full path would count surface that no fused frame ever saw as missing. I therefore skip the scoring with a message and let `readAll` follow the same condition, so that the scene is not read for a report that will not come. Files that the user asked for are still written.

For the exit code I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Shells already report those values for a process killed by these signals, so a wrapper script that recognises an interrupted run keeps working. Returning `kExitOk` would hide that the result is partial, and `kExitFramesSkipped` means something else, namely bad input.

The order of the codes matters. A run in which nothing was fused still returns `kExitFailure` first, even when a signal was the reason. A failed save or output also keeps its own code, because the signal code is set only while `exitCode` is `kExitOk`. It is set before the check for skipped frames, so a stopped run that also had bad frames reports the stop. The skips remain in the summary either way.

A test can pin this down without timing. A fake `FrameSource` with five frames can call `raise(SIGINT)` inside `load` for the third one. That frame should still be fused, `runFusion` should return 130, the summary should have a "not reached" row with 2, and the statistics should hold `framesNotReached` equal to 2. Further cases worth having are a signal raised on the last frame, which must give the normal code and no such row, and a run with SIGINT set to `SIG_IGN`, which must handle all five frames. A last check is that the previous signal action is back in place after `runFusion` returns.

@@ -5,13 +5,17 @@
  * in a FuseReport. After the loop it saves the volumes, reads and writes the requested outputs and
  * optionally scores accuracy. printSummary and statsJson then print the report. Progress is
  * redrawn after every frame, and interrupt clears the bar so that skip messages do not land inside
- * it.
+ * it. SIGINT or SIGTERM during the loop ends it after the current frame; what was fused until then
+ * is still saved, written and reported.
  */
 #include "velmora/Fusion.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,9 @@
 constexpr size_t kPlainProgressSteps = 10;
 constexpr int kBarWidth = 30;
 constexpr int kSecondsPerMinute = 60;
+// A run stopped by a signal exits with this plus the signal's number, as shells report a process
+// that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,6 +142,56 @@
     bool mDrawn = false;
 };
 
+// The stop signal caught by the living StopSignals, or 0. The handler may run on any thread of the
+// process, so the number is kept in a lock-free atomic, which a handler is allowed to write.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes gStopSignal");
+
+void recordStopSignal(int signalNumber) {
+    gStopSignal = signalNumber;
+}
+
+// While alive, SIGINT and SIGTERM are recorded instead of ending the process. The destructor puts
+// the previous actions back.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = recordStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads resume. The default action returns once a signal was caught, so
+        // repeating it kills a run that hangs inside a frame.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &mPrevious[i]);
+            // A signal ignored from outside (nohup, background jobs) stays ignored.
+            if (mPrevious[i].sa_handler != SIG_IGN) {
+                mInstalled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (mInstalled[i]) {
+                sigaction(kSignals[i], &mPrevious[i], nullptr);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal caught so far, or 0.
+    int received() const { return gStopSignal; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> mPrevious{};
+    std::array<bool, 2> mInstalled{};
+};
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -226,136 +283,26 @@
     return std::round(static_cast<double>(value) * kMicro) / kMicro;
 }
 
-const char* modeName(FuseMode mode) {
-    return mode == FuseMode::kSplit ? "split" : "combined";
-}
-
-}  // namespace
-
-// Split maps to config mode 1 and combined to 0. Plane detection and plane labels are always on.
-Velmora::Config sceneConfig(float cellSize, float truncation, FuseMode mode) {
-    // Plane detection settings of the tool's runs: a block joins a plane while its fit has a
-    // standard error below 1 cm and its normal lies within 10 degrees; contours are alpha shapes
-    // of 10 cm.
-    constexpr float kPlaneMaxStdError = 0.01f;
-    constexpr float kPlaneMaxAngle = 0.1745f;  // radians
-    constexpr uint32_t kPlaneSolverIterations = 10;
-    constexpr float kPlaneContourAlpha = 0.1f;
-    Velmora::Config config{};
-    config.cellSize = cellSize;
-    config.truncation = truncation;
-    config.mode = mode == FuseMode::kSplit ? 1 : 0;
-    config.detectPlanes = true;
-    config.planeMaxStdError = kPlaneMaxStdError;
-    config.planeMaxAngle = kPlaneMaxAngle;
-    config.planeSolverIterations = kPlaneSolverIterations;
-    config.planeContourAlpha = kPlaneContourAlpha;
-    config.labelPlanes = true;
-    return config;
-}
-
-bool checkFuseOptions(const FuseOptions& options, std::string& error) {
-    // Written as a negated comparison so that NaN is refused too, since every comparison with NaN
-    // is false.
-    if (!(options.cellSize > 0.0f)) {
-        error = "--cell-size must be above zero";
-        return false;
-    }
-    // The minimum scales with the cell: a 0.04 m cell needs at least 0.20 m. The negation refuses
-    // NaN here as well.
-    if (!(options.truncation >= kMinTruncationCells * options.cellSize)) {
-        error = format("--truncation must be at least 5 cells (%.3f m at --cell-size %.3f)",
-                       static_cast<double>(kMinTruncationCells * options.cellSize),
-                       static_cast<double>(options.cellSize));
-        return false;
-    }
-    if (options.firstFrame > options.lastFrame) {
-        error = "--frames FIRST:LAST needs FIRST <= LAST";
-        return false;
-    }
-    // Zero would divide by zero in the `inRange % every` stride below.
-    if (options.every == 0) {
-        error = "--every must be at least 1";
-        return false;
-    }
-    return true;
-}
-
-double percentile(const std::vector<double>& sorted, double fraction) {
-    if (sorted.empty()) {
-        return 0.0;
-    }
-    // Interpolates between neighbouring ranks. With 5 values and fraction 0.9, rank is 3.6, so the
-    // result is sorted[3] + 0.6 * (sorted[4] - sorted[3]). With one value, `above` is clamped to
-    // index 0.
-    const double rank = fraction * static_cast<double>(sorted.size() - 1);
-    const size_t below = static_cast<size_t>(std::floor(rank));
-    const size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (rank - below) * (sorted[above] - sorted[below]);
-}
-
-int runFusion(FrameSource& source, const FuseOptions& options, std::ostream& summaryOut,
-              std::ostream& progressOut, std::ostream& errorOut, bool interactive) {
-    std::string error;
-    // Checked before the source or the library is touched, so usage errors exit with kExitUsage
-    // and nothing else happens.
-    if (!checkFuseOptions(options, error)) {
-        errorOut << "velmora: " << error << "\n";
-        return kExitUsage;
-    }
-    // Combined mode fuses depth and labels in one pass; the library has no depth-only path in
-    // that mode, so a sequence without labels cannot be fused this way at all.
-    if (options.mode == FuseMode::kCombined && !source.hasLabels()) {
-        errorOut << "velmora: " << source.describe()
-                 << ": combined mode requires label images and this sequence has none; use "
-                    "--mode split\n";
-        return kExitFailure;
-    }
-    std::vector<size_t> selected;
-    size_t inRange = 0;
-    for (size_t i = 0; i < source.frameCount(); ++i) {
-        // The stride counts frames inside the number range, not indices. With every = 3 and
-        // numbers 5..11 in range, numbers 5, 8 and 11 are picked.
-        const uint64_t number = source.frameNumber(i);
-        if (number >= options.firstFrame && number <= options.lastFrame &&
-            inRange++ % options.every == 0) {
-            selected.push_back(i);
-        }
-    }
-    if (selected.empty()) {
-        errorOut << "velmora: " << source.describe() << ": no frames in the selected range\n";
-        return kExitFailure;
-    }
-    // Output paths are checked and their folders created before init and fusion, so a bad path
-    // fails at once rather than after the whole sequence.
-    if (!prepareOutputs(options.outputs, error)) {
-        errorOut << "velmora: " << error << "\n";
-        return kExitFailure;
-    }
-
-    std::unique_ptr<Velmora::IVelmora> scene(newVelmora());
-    const Velmora::XrResultVLM initResult =
-        scene->init(sceneConfig(options.cellSize, options.truncation, options.mode));
-    if (initResult != Velmora::kSuccess) {
-        errorOut << "velmora: the library refused the configuration (init returned " << initResult
-                 << ")\n";
-        return kExitFailure;
-    }
-    const Intrinsics intrinsics = source.intrinsics();
-    // The calibration struct takes the principal point first, then the focal lengths.
-    const Velmora::IntrinsicLinearCameraCalibrationVLM calibration{intrinsics.cx, intrinsics.cy,
-                                                                   intrinsics.fx, intrinsics.fy};
-
-    FuseReport report;
-    report.source = source.describe();
-    report.options = options;
-    report.framesSelected = selected.size();
-    const Clock::time_point start = Clock::now();
-    Progress progress(progressOut, interactive, selected.size());
+// The frame loop of a run: loads and submits the `selected` frames in order, counts each one in
+// `report` as fused or skipped, and sums the cameras' up directions into `cameraUp`. Returns 0
+// after the last frame, or the number of the signal that stopped the loop before it.
+int fuseFrames(FrameSource& source, const FuseOptions& options, Velmora::IVelmora& scene,
+               const Velmora::IntrinsicLinearCameraCalibrationVLM& calibration,
+               const std::vector<size_t>& selected, Progress& progress, std::ostream& errorOut,
+               FuseReport& report, std::array<double, 3>& cameraUp) {
+    const StopSignals stopSignals;
     // One Frame is reused for every load; load fills it anew each time.
     Frame frame;
-    std::array<double, 3> cameraUp{0.0, 0.0, 0.0};
     for (size_t done = 0; done < selected.size(); ++done) {
+        // Looked at between frames only, so a frame is never left with some of its images fused.
+        const int signalNumber = stopSignals.received();
+        if (signalNumber != 0) {
+            progress.interrupt();
+            errorOut << "velmora: stopped by " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
+                     << " after " << done << " of " << selected.size()
+                     << " frames; finishing with what was fused\n";
+            return signalNumber;
+        }
         const uint64_t number = source.frameNumber(selected[done]);
         std::string problem;
         FrameStatus status = source.load(selected[done], frame, problem);
@@ -377,7 +324,7 @@
                 (options.mode == FuseMode::kCombined ||
                  (options.labelEvery > 0 && report.framesFused % options.labelEvery == 0));
             const Velmora::XrResultVLM result =
-                submitFrame(*scene, options, calibration, frame, withLabels, withColor, ms);
+                submitFrame(scene, options, calibration, frame, withLabels, withColor, ms);
             if (result != Velmora::kSuccess) {
                 problem = "submitImages returned " + std::to_string(result);
                 ++report.skippedRejected;
@@ -409,9 +356,154 @@
             errorOut << "velmora: frame " << number << " skipped: " << problem << "\n";
             report.skipped.push_back({number, problem});
         }
-        // Called after every frame, fused or skipped, so the bar reaches the total.
+        // Called after every frame, fused or skipped, so the bar of a full run reaches the total.
         progress.update(done + 1);
     }
+    return 0;
+}
+
+size_t framesSkipped(const FuseReport& report) {
+    return report.skippedTrackingLost + report.skippedBadInput + report.skippedRejected;
+}
+
+// The loop counts each frame it reaches once, as fused or as one kind of skip, so the rest of the
+// selection was not reached: 100 selected, 38 fused and 2 skipped leave 60.
+size_t framesNotReached(const FuseReport& report) {
+    const size_t reached = report.framesFused + framesSkipped(report);
+    return report.framesSelected > reached ? report.framesSelected - reached : 0;
+}
+
+const char* modeName(FuseMode mode) {
+    return mode == FuseMode::kSplit ? "split" : "combined";
+}
+
+}  // namespace
+
+// Split maps to config mode 1 and combined to 0. Plane detection and plane labels are always on.
+Velmora::Config sceneConfig(float cellSize, float truncation, FuseMode mode) {
+    // Plane detection settings of the tool's runs: a block joins a plane while its fit has a
+    // standard error below 1 cm and its normal lies within 10 degrees; contours are alpha shapes
+    // of 10 cm.
+    constexpr float kPlaneMaxStdError = 0.01f;
+    constexpr float kPlaneMaxAngle = 0.1745f;  // radians
+    constexpr uint32_t kPlaneSolverIterations = 10;
+    constexpr float kPlaneContourAlpha = 0.1f;
+    Velmora::Config config{};
+    config.cellSize = cellSize;
+    config.truncation = truncation;
+    config.mode = mode == FuseMode::kSplit ? 1 : 0;
+    config.detectPlanes = true;
+    config.planeMaxStdError = kPlaneMaxStdError;
+    config.planeMaxAngle = kPlaneMaxAngle;
+    config.planeSolverIterations = kPlaneSolverIterations;
+    config.planeContourAlpha = kPlaneContourAlpha;
+    config.labelPlanes = true;
+    return config;
+}
+
+bool checkFuseOptions(const FuseOptions& options, std::string& error) {
+    // Written as a negated comparison so that NaN is refused too, since every comparison with NaN
+    // is false.
+    if (!(options.cellSize > 0.0f)) {
+        error = "--cell-size must be above zero";
+        return false;
+    }
+    // The minimum scales with the cell: a 0.04 m cell needs at least 0.20 m. The negation refuses
+    // NaN here as well.
+    if (!(options.truncation >= kMinTruncationCells * options.cellSize)) {
+        error = format("--truncation must be at least 5 cells (%.3f m at --cell-size %.3f)",
+                       static_cast<double>(kMinTruncationCells * options.cellSize),
+                       static_cast<double>(options.cellSize));
+        return false;
+    }
+    if (options.firstFrame > options.lastFrame) {
+        error = "--frames FIRST:LAST needs FIRST <= LAST";
+        return false;
+    }
+    // Zero would divide by zero in the `inRange % every` stride below.
+    if (options.every == 0) {
+        error = "--every must be at least 1";
+        return false;
+    }
+    return true;
+}
+
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    // Interpolates between neighbouring ranks. With 5 values and fraction 0.9, rank is 3.6, so the
+    // result is sorted[3] + 0.6 * (sorted[4] - sorted[3]). With one value, `above` is clamped to
+    // index 0.
+    const double rank = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(std::floor(rank));
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - below) * (sorted[above] - sorted[below]);
+}
+
+int runFusion(FrameSource& source, const FuseOptions& options, std::ostream& summaryOut,
+              std::ostream& progressOut, std::ostream& errorOut, bool interactive) {
+    std::string error;
+    // Checked before the source or the library is touched, so usage errors exit with kExitUsage
+    // and nothing else happens.
+    if (!checkFuseOptions(options, error)) {
+        errorOut << "velmora: " << error << "\n";
+        return kExitUsage;
+    }
+    // Combined mode fuses depth and labels in one pass; the library has no depth-only path in
+    // that mode, so a sequence without labels cannot be fused this way at all.
+    if (options.mode == FuseMode::kCombined && !source.hasLabels()) {
+        errorOut << "velmora: " << source.describe()
+                 << ": combined mode requires label images and this sequence has none; use "
+                    "--mode split\n";
+        return kExitFailure;
+    }
+    std::vector<size_t> selected;
+    size_t inRange = 0;
+    for (size_t i = 0; i < source.frameCount(); ++i) {
+        // The stride counts frames inside the number range, not indices. With every = 3 and
+        // numbers 5..11 in range, numbers 5, 8 and 11 are picked.
+        const uint64_t number = source.frameNumber(i);
+        if (number >= options.firstFrame && number <= options.lastFrame &&
+            inRange++ % options.every == 0) {
+            selected.push_back(i);
+        }
+    }
+    if (selected.empty()) {
+        errorOut << "velmora: " << source.describe() << ": no frames in the selected range\n";
+        return kExitFailure;
+    }
+    // Output paths are checked and their folders created before init and fusion, so a bad path
+    // fails at once rather than after the whole sequence.
+    if (!prepareOutputs(options.outputs, error)) {
+        errorOut << "velmora: " << error << "\n";
+        return kExitFailure;
+    }
+
+    std::unique_ptr<Velmora::IVelmora> scene(newVelmora());
+    const Velmora::XrResultVLM initResult =
+        scene->init(sceneConfig(options.cellSize, options.truncation, options.mode));
+    if (initResult != Velmora::kSuccess) {
+        errorOut << "velmora: the library refused the configuration (init returned " << initResult
+                 << ")\n";
+        return kExitFailure;
+    }
+    const Intrinsics intrinsics = source.intrinsics();
+    // The calibration struct takes the principal point first, then the focal lengths.
+    const Velmora::IntrinsicLinearCameraCalibrationVLM calibration{intrinsics.cx, intrinsics.cy,
+                                                                   intrinsics.fx, intrinsics.fy};
+
+    FuseReport report;
+    report.source = source.describe();
+    report.options = options;
+    report.framesSelected = selected.size();
+    const Clock::time_point start = Clock::now();
+    Progress progress(progressOut, interactive, selected.size());
+    std::array<double, 3> cameraUp{0.0, 0.0, 0.0};
+    // Signals are caught only inside fuseFrames; during the saving and the outputs below they have
+    // their usual effect again.
+    const int stopSignal = fuseFrames(source, options, *scene, calibration, selected, progress,
+                                      errorOut, report, cameraUp);
     progress.finish();
     report.fusionSeconds = secondsSince(start);
 
@@ -434,9 +526,15 @@
         }
     }
     OutputOptions outputs = options.outputs;
+    // Accuracy is measured against what the whole built-in run saw. A stopped run is not scored,
+    // since surface that none of its frames saw would count as missing.
+    const bool scoreAccuracy = options.accuracyOf.has_value() && stopSignal == 0;
+    if (options.accuracyOf.has_value() && !scoreAccuracy) {
+        errorOut << "velmora: the run was stopped, so its accuracy is not scored\n";
+    }
     // Accuracy needs the mesh, planes and instances, so readAll makes writeOutputs read all three
     // even when no file was asked for.
-    outputs.readAll = options.accuracyOf.has_value();
+    outputs.readAll = scoreAccuracy;
     outputs.up = snapUp(cameraUp);
     // Outputs are read only when something was fused and either a file or the accuracy report
     // needs them.
@@ -445,7 +543,7 @@
         if (!writeOutputs(*scene, outputs, report.colorFramesFused > 0, progressOut, errorOut,
                           interactive, report.outputs)) {
             exitCode = kExitFailure;
-        } else if (options.accuracyOf) {
+        } else if (scoreAccuracy) {
             const Clock::time_point accuracyStart = Clock::now();
             report.accuracy = evaluateBuiltinScene(report.outputs.mesh, report.outputs.planes,
                                                    report.outputs.instances, *options.accuracyOf);
@@ -475,6 +573,10 @@
         errorOut << "velmora: no frame was fused\n";
         return kExitFailure;
     }
+    // A stop is reported ahead of skipped frames, but a failed save or output keeps its own code.
+    if (exitCode == kExitOk && stopSignal != 0) {
+        exitCode = kExitSignalBase + stopSignal;
+    }
     // Skips from tracking loss do not count here; only bad input and library refusals turn a
     // successful run into kExitFramesSkipped.
     if (exitCode == kExitOk && report.skippedBadInput + report.skippedRejected > 0) {
@@ -488,8 +590,8 @@
     // frame order.
     std::vector<double> sorted = report.submitMs;
     std::sort(sorted.begin(), sorted.end());
-    const size_t skipped =
-        report.skippedTrackingLost + report.skippedBadInput + report.skippedRejected;
+    const size_t skipped = framesSkipped(report);
+    const size_t notReached = framesNotReached(report);
     auto row = [&out](const char* name, const std::string& value) {
         printSummaryRow(out, name, value);
     };
@@ -505,6 +607,10 @@
                               std::to_string(report.skippedTrackingLost) + ", bad input " +
                               std::to_string(report.skippedBadInput) + ", refused by library " +
                               std::to_string(report.skippedRejected) + ")");
+    // Only a run that was stopped early has this row.
+    if (notReached > 0) {
+        row("not reached", std::to_string(notReached) + " (the run was stopped)");
+    }
     row("submitImages",
         format("median %.3f ms, p90 %.3f ms, max %.3f ms", percentile(sorted, kMedian),
                percentile(sorted, kPercentile90), sorted.empty() ? 0.0 : sorted.back()));
@@ -569,6 +675,10 @@
         stages[stage.name] = stage.seconds;
     }
     stats["stageSeconds"] = stages;
+    // Present only for a run that was stopped early.
+    if (const size_t notReached = framesNotReached(report); notReached > 0) {
+        stats["framesNotReached"] = notReached;
+    }
     // Counts and file names appear only when the scene was read after fusion.
     if (report.outputsRead) {
         stats["triangles"] = report.outputs.mesh.triangleCount();
